The relation grids show numbers against the left edge of the cell, exactly like text. Amounts of different length therefore do not line up, and 5.00 under 1234.50 is easy to misread. Columns whose table field is an integer, a decimal or a floating-point number should be right-aligned, with the title on the same side as the values. Opening such a cell for editing, as plain text or with a drop-down list, should keep the text on the right. Columns of other types, and columns whose field the table lacks, should look as they do today.

ModeloRelacao::data rejects every role except Qt::DisplayRole and Qt::EditRole in its first condition, so a request for Qt::TextAlignmentRole gets an invalid QVariant. QStyledItemDelegate then keeps the alignment that the view puts in the style option, which is left and vertically centred. The value itself leaves the model through toString(), so nothing that reaches the view says whether the text was a number.

The effect is easiest to see with a Decimal column of scale 2. The values 5.00 and 1234.50 both start at the left edge, so the 5 stands under the 1 of the thousands and the decimal points are four and one characters in. Value::toString writes every place of the scale for a Decimal, so values of one column end in the same number of decimals. Once they end at the same edge, their decimal points line up too, at least with a font whose digits have equal width.

The type needed for this is already at hand. MemTable::columns() gives a db::Column with its FieldType, and the model already finds the column by name with columnIndex. I therefore derive the alignment from the table instead of adding a setting to ColunaRelacao. A setting would have to be filled in by every dialog that builds a ModeloRelacao, and it could contradict the field it describes. It would also need a header change, while the type lookup stays inside this file.

The rule goes into one function, AlinhamentoCampo, which takes the table and the field name. For Integer, Decimal and Double it returns right and vertically centred. For every other type, and when columnIndex gives -1, it returns an invalid QVariant instead of an explicit left alignment. That distinction matters for the titles: a horizontal header centres its text by default, and an explicit left would move the titles of text columns. An invalid answer leaves both the cell and the header with their own defaults. I name each FieldType in the switch instead of using a default label, so that a compiler warning can point here if a type is added later.

In data() the row and validity check has to come first and the role check after it, with the alignment request answered in between. The order of these checks changes nothing for the existing roles: display and edit requests still reach the same column lookup and the same toString() call, and any role other than these three still gets an invalid QVariant. One added cost is that a request for an unsupported role now also calls rowCount() and looks up the column's definition before it is turned down, which is acceptable.

headerData() needs the same answer for horizontal sections, otherwise a centred title would sit over right-aligned digits. I group the orientation and range checks so that they serve both roles, and the title is returned as before. Vertical sections, sections out of range and other roles still fall through to QAbstractTableModel::headerData.

The editor is the third part. createEditor makes either an editable QComboBox, when the column has a lista, or a QLineEdit, and both start left-aligned. Without a change there, a right-aligned number would jump to the left side as soon as the cell is opened and back again when it is closed. A small helper, AlinhaComoCelula, reads Qt::TextAlignmentRole from the index and applies it to the line edit, including the one inside the combo. Going through the index means the editor cannot disagree with the cell. When the role is invalid, the line edit is left alone. The entries in the drop-down itself keep their present alignment, because only the edited text has to match the cell.

I do not store the alignment when the model is constructed. The table's columns can be replaced by a later load, and the model already reads the table at each request, so a stored alignment could go stale. With a lookup at each call, a model built before its table has columns gives an invalid alignment for the titles at first and the right one after the table is loaded and the model is reset.

As a worked example, take an Integer field holding 7 and a Text field holding ABC. Today data() with Qt::TextAlignmentRole is invalid for both cells. Afterwards the first gives int(Qt::AlignRight | Qt::AlignVCenter) and the second is still invalid, while Qt::DisplayRole gives "7" and "ABC" both before and after. The four dialogs that build this model pass no alignment, so they need no change. Which of their columns are numeric depends on their tables and still has to be checked on screen.

A test should build a MemTable with an Integer, a Decimal, a Double and a Text column and check the alignment role for cells and for horizontal titles. It should also cover a ColunaRelacao whose campo is not in the table, which must give an invalid alignment and not throw. A role such as Qt::BackgroundRole should still return an invalid value. For the editors, the test can open a numeric cell with and without a lista and compare the line edit's alignment with the cell's. The same check on a text column should find the line edit's default alignment.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include "platform/db/Column.h"
 #include "platform/db/MemTable.h"
 #include "shell/funcoes/FuncoesTexto.h"
 #include "shell/relacoes/GravaRelacao.h"
@@ -23,6 +24,40 @@
 namespace volda::shell {
 
 namespace {
+
+// The Qt::TextAlignmentRole answer for a field of the table: numbers go to the right, so that their
+// digits line up. Any other type, or an unknown field, gives an invalid value, which leaves cells
+// and titles with the default alignment of their view.
+QVariant AlinhamentoCampo(const db::MemTable& tabela, const QString& campo)
+{
+    const int c = tabela.columnIndex(campo);
+    if (c < 0)
+        return {};
+    switch (tabela.columns().at(size_t(c)).type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Decimal:
+    case db::FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::FieldType::Boolean:
+    case db::FieldType::FixedText:
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::Timestamp:
+        break;
+    }
+    return {};
+}
+
+// Gives a cell editor the alignment of its cell, so the text does not jump when the cell is opened.
+void AlinhaComoCelula(QLineEdit* edit, const QModelIndex& index)
+{
+    const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
+    if (alinhamento.isValid())
+        edit->setAlignment(Qt::Alignment(alinhamento.toInt()));
+}
 
 // Paints the cells and makes their editors, reading the column definitions from the grid's model
 // at each call.
@@ -68,9 +103,12 @@
             // starting with it ("10"): what was typed goes to the check as typed.
             combo->setCompleter(nullptr);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            AlinhaComoCelula(combo->lineEdit(), index);
             return combo;
         }
-        return new QLineEdit(parent);
+        auto* edit = new QLineEdit(parent);
+        AlinhaComoCelula(edit, index);
+        return edit;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -134,11 +172,16 @@
 
 QVariant ModeloRelacao::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const QString& campo = m_colunas.at(size_t(index.column())).campo;
+    if (role == Qt::TextAlignmentRole)
+        return AlinhamentoCampo(m_tabela, campo);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The field is looked up by name at each read, so the table's column order does not matter; an
     // unknown field shows as an empty cell.
-    const int c = m_tabela.columnIndex(m_colunas.at(size_t(index.column())).campo);
+    const int c = m_tabela.columnIndex(campo);
     if (c < 0)
         return {};
     return m_tabela.value(index.row(), c).toString();
@@ -146,8 +189,14 @@
 
 QVariant ModeloRelacao::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < int(m_colunas.size()))
-        return m_colunas[size_t(section)].titulo;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_colunas.size())) {
+        const ColunaRelacao& c = m_colunas[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return c.titulo;
+        // The title of a numeric column stands on the same side as its values.
+        if (role == Qt::TextAlignmentRole)
+            return AlinhamentoCampo(m_tabela, c.campo);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
